In the quorum detail, the choices and reviewer aliases rows list their items separated by commas, so an item that itself contains a comma reads as two, and an empty one can vanish. Someone checking what the panel votes on cannot tell how many options there are. Each item's start and end should be clear in these two rows, while ordinary items still read as they do today.

The detail passes `quorum.choices` and `quorum.reviewer_aliases` straight to `joined`, which puts ", " between items and does nothing about what an item holds. Both fields are plain vectors of strings kept exactly as Tamsy sends them, so a comma inside an item looks the same as a separator. The choices `Berlin, Germany` and `Paris` come out as `Berlin, Germany, Paris`, which reads as three options. There is a second loss in the same function: the separator is added only when `out` is not empty, so an empty first item followed by `Yes` gives just `Yes`, as if there were one choice.

I want to quote an item only when it needs it. Quoting every item would be simpler to state, but it would change the row for every quorum with plain choices, and those rows are already clear. A different separator such as a semicolon would only move the problem to items that contain that character. So an item goes between double quotes when it is blank, contains a comma, or starts with a double quote. The last case matters because an unquoted item that opens with a quote would look like a quoted one. Inside the quotes, `"` and `\` get a backslash, so no character of the item can appear to close it early. With this rule the first example becomes `"Berlin, Germany", Paris`, and the second becomes `"", Yes`.

`quoted_name` already quotes outside text, but it cuts the name to 60 terminal cells. Two long choices that differ only near the end would then look identical, which defeats the purpose of the row. A small helper that keeps the whole item is the better fit. It can walk the item byte by byte, because both escaped characters are ASCII and never occur inside a multi-byte UTF-8 sequence. Line breaks need no handling here, since `write_labelled_rows` keeps each value on its row.

I keep `joined` as it is and prepare the items before they reach it. Its separator test then works for an empty choice too, because that choice arrives as two quote characters and leaves `out` non-empty. Changing `joined` itself would affect any other list that goes through it, and source labels are probably readable already, since `source_label` closes each one with an id or a remark in parentheses. The two rows here carry free text with no such ending, so they are the ones to treat.

A test should render a detail with a comma in one choice and check the exact row, then do the same for a reviewer alias. It should also cover an empty first choice, a choice of blanks alone, and one such as `"a" or \b`, which becomes `"\"a\" or \\b"`. A choice like `5" pipe` should stay unquoted, because its quote is not at the start and it has no comma. Plain choices such as `Yes` and `No` must still give `Yes, No`, which pins down that the common row does not change.

@@ -36,6 +36,31 @@
 // text keeps its surrounding spaces, since the original view is returned, not the trimmed one.
 std::string or_dash(std::string_view text) {
   return trim_white_space(text).empty() ? "-" : std::string(text);
+}
+
+// Free text as one item of a ", " list. An item that would blur where it starts or ends is put
+// between double quotes, with each `"` and `\` inside escaped by a backslash: a blank item, one
+// that contains a comma, and one that itself starts with a double quote. Any other item is
+// returned as it is, and no item is ever cut.
+std::string list_item(const std::string& item) {
+  const bool plain = !trim_white_space(item).empty() && item.find(',') == std::string::npos && item.front() != '"';
+  if (plain) return item;
+  std::string quoted = "\"";
+  for (char c : item) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Every item as `list_item` shows it, ready for `joined`. None of the results is empty, so
+// `joined` puts a separator after each one but the last.
+std::vector<std::string> list_items(const std::vector<std::string>& items) {
+  std::vector<std::string> shown;
+  shown.reserve(items.size());
+  for (const std::string& item : items) shown.push_back(list_item(item));
+  return shown;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -181,10 +206,12 @@
              },
              names.outcome);
   if (quorum.panel_size) rows.emplace_back("panel size", std::to_string(*quorum.panel_size));
-  if (!quorum.choices.empty()) rows.emplace_back("choices", joined(quorum.choices));
+  // Choices and reviewer aliases are free text: "Berlin, Germany" must not read as two items.
+  if (!quorum.choices.empty()) rows.emplace_back("choices", joined(list_items(quorum.choices)));
   if (quorum.unit) rows.emplace_back("unit", *quorum.unit);
   if (quorum.deadline) rows.emplace_back("deadline", *quorum.deadline);
-  if (!quorum.reviewer_aliases.empty()) rows.emplace_back("reviewer aliases", joined(quorum.reviewer_aliases));
+  if (!quorum.reviewer_aliases.empty())
+    rows.emplace_back("reviewer aliases", joined(list_items(quorum.reviewer_aliases)));
   ORVEL_TRY(write_labelled_rows(out, rows));
   if (unavailable != nullptr) ORVEL_TRY(out.write_line("source names are unavailable: " + *unavailable));
   ORVEL_TRY(write_text_block(out, "prompt", quorum.prompt));
